When a command that must succeed fails in a CLI test, the failure message joins its arguments with bare blanks and leaves out the folder it ran in. An argument containing a blank looks like two, an empty one disappears, and the same command run in two folders reads identically. The message should show a command line that can be pasted into a shell, including any subfolder.

RunOk builds its failure text by appending a blank and the raw argument for each element of args, and then streams the program name in front of the result. This loses the boundaries between arguments. It also never mentions cwd, although RunOk passes cwd to Run and the outcome can depend on it. The text looks like a command line, but a shell may read it as a different command from the one that ran.

Two calls show the problem. With the arguments set, p.eas, productName and "My Project", the present text ends in productName My Project, which a shell splits into five arguments instead of four. If the last argument is an empty string, the text ends in productName and a trailing blank, so it seems that no value was given at all. With the new lines these cases end in productName 'My Project' and productName ''. For the arguments build and p.eas with cwd set to "one", the present text is the program name followed by build p.eas, exactly as it would be for cwd "two". The new text puts that command inside (cd one && ...), so the folder is plain to see.

I put the quoting into a small helper, ShellWord, in the anonymous namespace, because both the arguments and the folder need it. Quoting every argument would be simpler, but it would make ordinary commands harder to read. Words made only of letters, digits and a short set of harmless punctuation therefore stay bare. Everything else goes within single quotes, where a POSIX shell interprets nothing. I prefer single quotes to double quotes because the latter would still leave the dollar sign, the backquote and the backslash to be handled. The one character that needs care is the single quote itself: the helper closes the quotes, writes an escaped quote and opens them again, so it's becomes 'it'\''s'. Listing the safe characters instead of the dangerous ones means that an overlooked character is quoted needlessly, not misread.

The folder is shown as the caller gave it, relative to the test folder, because that is the part that tells two calls apart. The fixture's comments say that each test gets a fresh temporary folder, so anyone repeating the command has to start from a folder with the same files. The parentheses run cd in a subshell, so pasting the line does not move the user's own shell. With an empty cwd there is no cd, and a command of plain words produces the same text as today.

The condition that fails the test stays a comparison of outcome.status with 0, and the program's output and error text still follow on the next line. RunOk still returns the same outcome, so tests that use its result are unaffected. A check of this behaviour should pin down the message for an argument with a blank, an empty argument, an argument containing a single quote, and a call with a subfolder.

@@ -40,6 +40,26 @@
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// `word` as a POSIX shell has to be given it: bare when it holds plain characters only,
+// otherwise within single quotes.
+std::string ShellWord(const std::string& word) {
+    static const char plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
 }
 
 }  // namespace
@@ -99,9 +119,12 @@
 
 CommandOutcome CliTest::RunOk(const std::vector<std::string>& args, const std::string& cwd) const {
     CommandOutcome outcome = Run(args, cwd);
-    std::string command;
-    for (const std::string& arg : args) command += " " + arg;
-    EXPECT_EQ(outcome.status, 0) << "tessark" << command << "\n" << outcome.out << outcome.err;
+    // The failure text shows the command ready to paste into a shell in the test folder; the
+    // parentheses keep that shell where it is.
+    std::string command = "tessark";
+    for (const std::string& arg : args) command += " " + ShellWord(arg);
+    if (!cwd.empty()) command = "(cd " + ShellWord(cwd) + " && " + command + ")";
+    EXPECT_EQ(outcome.status, 0) << command << "\n" << outcome.out << outcome.err;
     return outcome;
 }
 
